When the converter cannot open its input or output, it exits with status 1 and prints nothing, so the user cannot tell which file failed or why. A read error partway through the input is worse: it passes for the end of the file, and a truncated result is written over the earlier output as if all went well. A failed write can also go unnoticed. We want these failures reported on stderr with the file and the system's reason, exit status 1, and an earlier output left alone when reading fails. Successful runs must write the same bytes.

In `main`, a failed `fopen` on either path leads to a bare `return 1`. The status is right, but the user sees nothing, and status 1 also stands for a failed `fclose` on the output. Three different problems therefore look identical from a shell, and the reason that the system left in `errno` is thrown away.

The read side has a real correctness gap. After `ReadApt(in, op)` returns, `main` closes `in` and goes straight on to open the output. `fgets` returns a null pointer both at the end of the file and on a read error, and only `ferror` or `feof` tells them apart. `main` asks neither, so a disk or network error halfway through the input is taken as a short input. The points collected so far become the output, the earlier output is emptied by `"wb"`, and the exit status is 0 if the writing goes well.

The write side has a smaller gap. The final `return` relies on `fclose` alone, and `fclose` is only certain to report a failure of its own last flush. If an earlier flush fails and the last one succeeds, for example because space has been freed in between, `fclose` can return 0 although bytes are missing from the middle of the file. The stream's error indicator remembers the earlier failure, so checking it before `fclose` closes that gap.

I want one small function that prints the program name, what was attempted, the path and the text from `strerror`, and then returns 1. Returning the status lets `main` keep its one-line form, `if (!in) return Fail(...)`. The function takes the error number as a parameter instead of reading `errno` itself, because two callers have to close a stream first and `fclose` may overwrite `errno`. Those callers save it in a local before closing.

For read errors I could make `ReadApt` return a success flag, but the `FILE*` already carries that information and `main` owns it. Checking `std::ferror(in)` in `main` leaves the parser's interface as it is. The line reader does need one adjustment, though. Its last statement is `return any`, so when an error strikes in the middle of a line, the fragment is probably handed out as a normal line. Parsing it may call number conversions that set `errno` to `ERANGE`, and another read would follow. Returning false as soon as `ferror(f)` is set ends the input there and keeps `errno` tied to the failed read. A last line without a newline is unaffected, since reaching the end of the file does not set the error indicator.

For writes, the similar choice is between having `WriteLine` return a result and asking the stream. A returned result would have to be tested at each header line too, which clutters a program whose value is being straightforward. I prefer to test `ferror(out)` after each point and leave the loop on the first failure. The remaining points are then not formatted for nothing, and `errno` is read right after the write that failed. A failure in the header is caught by the same checks, or by the one after the loop when there are no points.

Two inputs show the difference. With `missing.apt` as an input that does not exist, the program today prints nothing and exits with 1. Afterwards it prints `kelvo-convert-literal: cannot open input missing.apt: No such file or directory` on Linux, and it still exits with 1. With a directory named `parts` as the input, `fopen` in mode `"rb"` succeeds on Linux and the first read fails with `EISDIR`. Today that run empties the output, writes a header without points and exits with 0. Afterwards it prints `kelvo-convert-literal: cannot read input parts: Is a directory`, exits with 1 and never opens the output.

A few limits are worth accepting. ISO C does not promise that `fopen`, `fgets` or `fwrite` set `errno`, but POSIX systems do, so the reason is dependable there. After a write failure the incomplete output file stays on disk. I do not want to delete it, because the second argument may name a device or something else that the program did not create.

The comment above the output `fopen` says that an input that cannot be opened leaves an earlier output alone. That promise now extends to an input that cannot be read, so the comment has to say so. The comment about `fclose` also needs rewording, because the failure now produces a message as well as a status. The new checks cost one indicator test per point and should hardly affect the program's role in speed comparisons.

Tests should pin down the exit status and the path in the message for a missing input, for an output in a directory that does not exist, and for a directory given as the input, where an existing output must keep its bytes. On Linux, writing to `/dev/full` covers the failed write, once with a few points so that `fclose` fails, and once with enough points to overflow the stream buffer inside the loop. An ordinary conversion should still produce identical bytes and print nothing on stderr.

@@ -4,6 +4,7 @@
 // yardstick for kelvo-convert's speed and must write the same bytes.
 //
 //   kelvo-convert-literal INPUT.apt OUTPUT.path
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <climits>
@@ -61,6 +62,9 @@
     }
     if (sawEnd) break;
   }
+  // fgets also stops on a read error. The piece of a line read before it is dropped, so that it is
+  // not parsed as if it were whole and errno still belongs to the failed read when main looks.
+  if (std::ferror(f)) return false;
   return any;
 }
 
@@ -222,6 +226,14 @@
   return buf;
 }
 
+// Reports a failed file operation and returns the exit status for it, for example
+// "kelvo-convert-literal: cannot open input part.apt: No such file or directory". The error number
+// is passed in because a caller that closes a stream first has to save errno before that.
+int Fail(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "kelvo-convert-literal: %s %s: %s\n", what, path, std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,14 +242,21 @@
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
-  if (!in) return 1;
+  if (!in) return Fail("cannot open input", argv[1], errno);
   Operation op;
   ReadApt(in, op);
+  // ReadApt stops in the same way at the end of the file and at a read error. Only the stream
+  // knows which it was, and after an error the points are incomplete.
+  if (std::ferror(in)) {
+    const int error = errno;
+    std::fclose(in);
+    return Fail("cannot read input", argv[1], error);
+  }
   std::fclose(in);
   // Opening with "wb" empties the file, so it waits until the input has been read: an input that
-  // cannot be opened leaves an earlier output alone.
+  // cannot be opened or read to its end leaves an earlier output alone.
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return 1;
+  if (!out) return Fail("cannot open output", argv[2], errno);
   WriteLine(out, L"!StartHeader!");
   WriteLine(out, Format(L"op_id:%d", op.op_id));
   WriteLine(out, Format(L"ToolNumber:%d", op.ToolNumber));
@@ -253,7 +272,17 @@
     std::wstring text = Format(L"%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", p.x, p.y, p.z, p.a, p.b, p.c, p.feed);
     text.insert(0, p.feedMove ? L"L:" : L"R:");
     WriteLine(out, text);
-  }
-  // fclose writes what is still buffered, so a failure at that point gives exit status 1.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+    // The output is already incomplete after a failed write, so the remaining points are skipped.
+    if (std::ferror(out)) break;
+  }
+  // fclose may succeed although an earlier write failed, so the stream is asked first. The
+  // incomplete file is left in place, as the path may name a device.
+  if (std::ferror(out)) {
+    const int error = errno;
+    std::fclose(out);
+    return Fail("cannot write output", argv[2], error);
+  }
+  // fclose writes what is still buffered, so a failure at that point is a failed write as well.
+  if (std::fclose(out) != 0) return Fail("cannot write output", argv[2], errno);
+  return 0;
+}
